The path fuzz test joins a directory and a relative part only once per input. A path built up over several levels, where each result becomes the directory of the next join, is never exercised, although it should equal the path from one join of the whole relative part. The expected join also starts from whatever path the directory's File reports, and that path is not itself compared with the reference.

Please cover both, so that a fault in repeated joining or in building a File from a raw path stops the fuzzer. Existing checks and the meaning of existing inputs must stay as they are.

The harness makes one File from the fuzzed directory, joins the fuzzed relative part to it once and examines the result. The expected value for that join is dir.getPath() when relative is empty, and otherwise the reference applied to dir.getPath() + "/" + relative. That covers a single join well, but it leaves two gaps. No joined path ever serves as the directory of a further join, and dir.getPath() goes into the expected value without having been compared with anything independent.

The second gap is easy to see with directory "a//b" and relative "c". File.h says that inner repeated slashes stay, so dir.getPath() has to be "a//b" and the join "a//b/c". Suppose the constructor wrongly collapsed the slashes and gave "a/b". The actual join and the expected join would then both start from "a/b", both would come out as "a/b/c", and the comparison would pass. With dir.getPath() held against reference(directory, false) first, the same fault gives "a/b" against "a//b", and the harness aborts with the raw directory as its input.

For the first gap I want a property that holds for arbitrary bytes, so that I need no list of exceptions. The obvious version splits relative at every separator and ignores empty pieces, but then "a//b" leads to a path with one slash where a single join keeps two. I would have to collapse slashes in the expected value, and that would stop checking that inner slashes survive. So I cut only at a separator that directly follows a character that is not a separator. I drop that one separator, because the next join supplies it again, and I leave any further separators at the front of the next step.

Take directory "x" and relative "a//b/". Today the harness joins once, expects "x/a//b" and goes no further down. With the new check the steps are "a", "/b" and an empty string. The first join gives "x/a", the second puts "/" before "/b" and gives "x/a//b", and the empty step gives the directory back, so the path is still "x/a//b". That is exactly the value of the single join, and the backslash form "a\\b\" takes the same route, because both characters count as separators in the split.

The awkward inputs fit the same rule. A relative part of slashes only has no name to cut behind, so it remains one step, and its join is stripped back to the directory. An empty relative part gives one empty step, which again yields the directory. Leading slashes stay with the first name: "//a/b" becomes "//a" and "b", and the joins keep the leading run just as the single join does. A start position just past a final separator is also safe, since substr accepts a position equal to the length and returns an empty string.

Cost needs some thought, because each step copies and normalises the path built so far. An input such as "a/a/a/..." would make the total quadratic in its length and slow the fuzzer for little gain. I therefore allow at most 16 steps and let the last step hold everything that remains. The limit does not weaken the final comparison, because the last step may itself contain separators and the result must still equal the single join.

At each step I call createPathFromFileAndPath, run checkNormalised on its result, and then require File(current, step) to report the same path. The existing constructor check normalises relative before it passes it to the join. Comparing with the join of the raw step should hold as well: trailing separators are stripped afterwards in any case, and a step of separators only ends at the directory either way. Assigning the new File to current also sends the path through File's own copy assignment, which probably copies the path and leaves the stream alone; only the path matters here.

I take the steps out of relative instead of reading more values from the fuzzer's data. Another read would shift which bytes become the directory and which become the relative part, and any input kept from earlier runs would then mean something else. The existing single-join check stays in front of the new one, so a plain join fault is still reported under its own name before the stepwise check starts.

When a step fails, the message should show how the path was cut, so the input string grows by " + " and the step on each round and starts from the directory's normalised path. The properties to pin down are that every intermediate path is normalised, that the File constructor agrees with the join function at each level, and that the last path equals joined. The comment at the top of the file lists the checked properties, so it has to mention the stepwise one too.

@@ -1,12 +1,14 @@
 // Properties of path normalisation and joining, on arbitrary bytes:
-// no backslash, no trailing slash, normalising twice changes nothing, and a
-// join is the directory, "/" and the relative part, normalised.
+// no backslash, no trailing slash, normalising twice changes nothing, a join is
+// the directory, "/" and the relative part, normalised, and joining a path in
+// several steps gives what one join of the whole gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "file/File.h"
 
@@ -50,6 +52,46 @@
     return path;
 }
 
+// The most steps a relative part is cut into. Each step copies the path so far, so without a limit
+// an input such as "a/a/a/..." would cost time quadratic in its length.
+constexpr size_t maxSteps = 16;
+
+// Cuts at each slash or backslash that directly follows another character. That separator is
+// dropped, because the next join puts it back; further ones stay at the front of the next step, so
+// "a//b" gives "a" and "/b". The last step holds whatever remains, and may be empty.
+std::vector<std::string> splitIntoSteps(const std::string& relative)
+{
+    std::vector<std::string> steps;
+    std::string::size_type start = 0;
+    while (steps.size() + 1 < maxSteps) {
+        const std::string::size_type name = relative.find_first_not_of("/\\", start);
+        const std::string::size_type end = relative.find_first_of("/\\", name);
+        if (end == std::string::npos) {
+            break;
+        }
+        steps.push_back(relative.substr(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(relative.substr(start));
+    return steps;
+}
+
+// Joins step by step, each result being the directory of the next join, and expects to arrive at
+// `joined`, the path that a single join of the whole relative part gave.
+void checkStepwise(const File& directory, const std::string& relative, const std::string& joined)
+{
+    File current(directory);
+    std::string input = directory.getPath();
+    for (const std::string& step : splitIntoSteps(relative)) {
+        input += " + " + step;
+        const std::string path = createPathFromFileAndPath(current, step);
+        checkNormalised(input, path);
+        current = File(current, step);
+        check(current.getPath() == path, "File(directory, step) is the join", input, current.getPath());
+    }
+    check(current.getPath() == joined, "stepwise join is the single join", input, current.getPath());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +110,8 @@
     }
 
     const File dir(directory);
+    // The expected joins below start from dir.getPath(), so that path is checked on its own first.
+    check(dir.getPath() == reference(directory, false), "File(path) matches reference", directory, dir.getPath());
     const std::string joined = createPathFromFileAndPath(dir, relative);
     checkNormalised(directory + " + " + relative, joined);
     // An empty relative part adds no separator, so the directory's own path is expected. Otherwise
@@ -75,6 +119,7 @@
     // "a".
     const std::string expected = relative.empty() ? dir.getPath() : reference(dir.getPath() + "/" + relative, false);
     check(joined == expected, "join is directory/relative", directory + " + " + relative, joined);
+    checkStepwise(dir, relative, joined);
 
     // The File constructors go through the same two functions.
     check(File(dir, relative).getPath() == createPathFromFileAndPath(dir, sanitizeFilePath(relative, false)),
